The functions that choose a subject and level and report the current scores each spell out their own range checks. The level bounds are written three times and the current-student check twice, and the casts are repeated beside them. A later correction to one copy can easily miss the others, and an out-of-range index into the store would follow.

Please rework this code so that the rules for a valid subject, level, current student and current result are each stated in one place and used from there. Every function must keep its signature, results and side effects, including how it ignores or zeroes bad selections.

The code guards every read of the store's tables, but it does so by hand. LevelAvailable, SelectLevel and CurrentTotals each compare a level with 0 and kLevelCount. SelectLevel and CurrentTotals each compare gnCurrentStudent with 0 and gStudents.size(), one as a positive test and the other negated. CurrentTotals then checks gnCurrentSubject against student.Results.size() in the same shape again. Only the subject rule has a name, KnownSubject.

I see no wrong result in these checks today. The weakness is that a check and the access it protects are separate expressions. KnownSubject answers yes or no, and SelectSubject then indexes gSubjects and gSubjectLevels itself with a fresh cast. Nothing ties the yes to those two reads, so someone who drops or alters a check still has code that compiles and may read past the end of a table.

The cure is to let a lookup return the thing that was checked. A small template, EntryAt, takes a list and an int32_t index and returns a pointer to the entry, or null when the index is negative or not below the size. A caller that holds the pointer has passed the check, and a caller that fails it has nothing to read through. Subjects, students and results all live in indexable containers with a size(), so one template serves the three of them.

A subject needs a little more, because KnownSubject applies three limits: gnSubjectCount inclusive, the size of gSubjects and the size of gSubjectLevels. I keep all three. FindSubject returns an empty SubjectRecords when the index is above gnSubjectCount, and otherwise fills in one pointer from each table. The struct converts to true only when both pointers are set, so a subject missing from either table is still unknown. The inclusive comparison matters: with gnSubjectCount at 5, subject 5 must be accepted, so the rejection has to be a strict greater-than. The comment explaining that moves along with the rule.

Levels are different, because SelectLevel has no table to look into; it only stores the number. A plain predicate, IsLevel, fits there, and LevelAvailable and CurrentTotals can use it before they index their per-level arrays. I considered routing those arrays through EntryAt as well, but that would state the level limit in two forms, once as kLevelCount and once as an array size. I also considered yes-or-no predicates for everything, in the manner of KnownSubject. That would remove the duplicate conditions but leave each function to index and cast for itself, which is the part I most want gone.

The current student and the current result become CurrentStudent and CurrentResult. CurrentStudent has to return a non-const pointer, since SelectLevel writes the Level field through it, while CurrentResult can be const because CurrentTotals only reads. One difference between the rules must survive: CurrentTotals does not ask whether the subject is known, only whether the student's Results reach it. A student can hold results beyond the subjects this copy knows, so replacing that check with FindSubject would turn some scores into zeros. CurrentResult therefore looks only at the student's own list.

Take SelectLevel(5) with gnCurrentStudent at 0 and one student in gStudents. Today gnCurrentLevel becomes 5, the student condition holds, and that student's Level becomes 5. With the lookup, CurrentStudent returns the address of the same entry and Level becomes 5 again. With gnCurrentStudent at -1, the present condition fails and only the global changes; the lookup returns null and the outcome is the same. SelectLevel(-1) returns before anything is written in both forms.

For CurrentTotals, take a valid student whose Results has six entries, with gnCurrentSubject at 6. The present comparison finds 6 >= 6 and returns the summary with "0" for both scores. EntryAt finds that 6 is not below 6, CurrentResult gives null, and the same summary comes back. With gnCurrentSubject at 2 and a LastScore of 7 at the current level, both forms report "7". The subject is now checked before the level rather than after it, but every failure returns the same summary and the checks have no side effects, so the order cannot be noticed. The level caption is still built first, whatever the checks decide.

The pointers need one precaution, because adding or deleting an entry in a vector can invalidate them. None of these functions changes the shape of a table, and each uses its pointer at once and then lets it go, so this is safe as long as nobody stores one. I say so in the comment on EntryAt. I also name subject 0 kArithmetic, next to kSpelling, so that the special case in LevelAvailable no longer rests on a bare zero.

No signature changes, so callers need nothing. Tests should pin down the boundaries: the subject equal to gnSubjectCount accepted and the next one ignored, a level of kLevelCount ignored with the globals and the student untouched, a missing student giving zeros, and a Results list one entry too short giving zeros. A case where Results is longer than the known subjects is also worth having, since that is the rule a later tidy-up would most easily break.

@@ -3,30 +3,62 @@
  * or level changes. SelectSubject and SelectLevel write the current-selection globals, which
  * AvailableLevels and CurrentTotals then read, so a selection has to come before the display is
  * refreshed. The remaining functions supply captions. Selections out of range are ignored and
- * leave the state as it was.
+ * leave the state as it was. What counts as a valid subject, level, student or result is stated
+ * once each, in the helpers that come first; the functions after them ask those helpers.
  */
 #include "testing/core/test_setup.h"
 
 namespace lernova {
 namespace {
 
+constexpr int32_t kArithmetic = 0;
 constexpr int32_t kSpelling = 1;
 
+// The entry at `index`, or null when the list has none there. For use at once, not for keeping:
+// a change to the list's shape can leave the pointer dangling.
+template <typename List>
+auto* EntryAt(List& list, int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+bool IsLevel(int32_t level) {
+    return level >= 0 && level < kLevelCount;
+}
+
+// A subject's entries in the two tables read here; true only when it has both.
+struct SubjectRecords {
+    const Subject* subject = nullptr;
+    const SubjectLevels* levels = nullptr;
+    explicit operator bool() const { return subject && levels; }
+};
+
 // gnSubjectCount itself is a valid subject, because Arithmetic takes 0 and the others start at 1.
-bool KnownSubject(int32_t subject) {
-    return subject >= 0 && subject <= gnSubjectCount && subject < static_cast<int32_t>(gSubjects.size()) &&
-           subject < static_cast<int32_t>(gSubjectLevels.size());
+SubjectRecords FindSubject(int32_t subject) {
+    if (subject > gnSubjectCount) return {};
+    return {EntryAt(gSubjects, subject), EntryAt(gSubjectLevels, subject)};
+}
+
+Student* CurrentStudent() {
+    return EntryAt(gStudents, gnCurrentStudent);
+}
+
+// Only the student's own list decides: it may reach further than the subjects known here.
+const StudentResult* CurrentResult() {
+    const Student* student = CurrentStudent();
+    return student ? EntryAt(student->Results, gnCurrentSubject) : nullptr;
 }
 
 }  // namespace
 
 bool LevelAvailable(int32_t subject, int32_t level) {
-    if (level < 0 || level >= kLevelCount || !KnownSubject(subject)) return false;
+    const SubjectRecords records = FindSubject(subject);
+    if (!IsLevel(level) || !records) return false;
     const auto l = static_cast<size_t>(level);
     // Arithmetic has no question bank; a level of it is open when its operation string is not
     // empty.
-    if (subject == 0) return !gsOperations[l].empty();
-    return gSubjectLevels[static_cast<size_t>(subject)].LastQuestion[l] != -1;
+    if (subject == kArithmetic) return !gsOperations[l].empty();
+    return records.levels->LastQuestion[l] != -1;
 }
 
 LevelButtons AvailableLevels() {
@@ -42,34 +74,31 @@
 }
 
 void SelectSubject(int32_t subject) {
-    if (!KnownSubject(subject)) return;
+    const SubjectRecords records = FindSubject(subject);
+    if (!records) return;
     gnCurrentSubject = subject;
-    gsCurrentSubject = gSubjects[static_cast<size_t>(subject)].Name;
+    gsCurrentSubject = records.subject->Name;
     // The duration belongs to the subject and becomes the starting clock in StartTestRun.
-    gnDuration = gSubjectLevels[static_cast<size_t>(subject)].Duration;
+    gnDuration = records.levels->Duration;
 }
 
 void SelectLevel(int32_t level) {
-    if (level < 0 || level >= kLevelCount) return;
+    if (!IsLevel(level)) return;
     gnCurrentLevel = level;
     // The level is also remembered for the student, in memory only: nothing is saved here. With no
     // student selected, just the global changes.
-    if (gnCurrentStudent >= 0 && gnCurrentStudent < static_cast<int32_t>(gStudents.size()))
-        gStudents[static_cast<size_t>(gnCurrentStudent)].Level = static_cast<int16_t>(level);
+    if (Student* student = CurrentStudent()) student->Level = static_cast<int16_t>(level);
 }
 
 ScoreSummary CurrentTotals() {
-    // Zeros stand for "no result": each failed check below returns them, including a subject for
-    // which the student has no results entry yet.
+    // Zeros stand for "no result": no student, a level out of range, or a subject for which the
+    // student has no results entry yet.
     ScoreSummary summary{LevelCaption(gnCurrentLevel), "0", "0"};
-    if (gnCurrentStudent < 0 || gnCurrentStudent >= static_cast<int32_t>(gStudents.size())) return summary;
-    if (gnCurrentLevel < 0 || gnCurrentLevel >= kLevelCount) return summary;
-    const Student& student = gStudents[static_cast<size_t>(gnCurrentStudent)];
-    if (gnCurrentSubject < 0 || gnCurrentSubject >= static_cast<int32_t>(student.Results.size()))
-        return summary;
-    const StudentResult& result = student.Results[static_cast<size_t>(gnCurrentSubject)];
-    summary.lastScore = std::to_string(result.LastScore[static_cast<size_t>(gnCurrentLevel)]);
-    summary.highScore = std::to_string(result.HighScore[static_cast<size_t>(gnCurrentLevel)]);
+    const StudentResult* result = CurrentResult();
+    if (!result || !IsLevel(gnCurrentLevel)) return summary;
+    const auto level = static_cast<size_t>(gnCurrentLevel);
+    summary.lastScore = std::to_string(result->LastScore[level]);
+    summary.highScore = std::to_string(result->HighScore[level]);
     return summary;
 }
 
